The two tournament stress benchmarks should fail a run that does less than its full work, but some of their end checks let one through. In the flat benchmark, searches that return no target still pass. Both accept soldiers that stop walking partway, and neither checks the pulse tweens of soldiers made during the fight. The nested benchmark counts the length of the enemy list rather than the enemies its search looked at. Make each of these shortfalls fail with a message saying what is missing, and keep every existing check, so that a faster time can be trusted.

Both tournament benchmarks end with a block introduced by the comment that the run adds up, or it did less than it should. That block is what gives the timing its meaning: if an engine change makes a frame cheaper by skipping work, the benchmark has to report an error rather than a better number. Reading the conditions one by one, I find four ways a run can skip work and still satisfy all of them.

The most serious one is in the flat benchmark. `StressCompanion::Search` increments `searches` before it calls `findNearestWithTag`, and nothing records whether the call returned anything. Suppose it always returns null. Every `target` is then empty, so there is probably no strike at all, and `hits`, `kills` and `wounds` are all 0. The hit check compares `t.hits` with `t.kills * 150 + wounds`, which is 0 against 0, and the spawn check compares `n` with `n + 0`. Both pass.

With N = 100 there are 10 companions, and the formula for `searchesEach` gives 20 searches each over 3,600 frames. Today 200 searches that all come back empty satisfy the search count exactly, and the run reports a fast time. The nested benchmark would catch this through its `t.kills == 0` condition, but the flat one has no equivalent.

I do not want to copy the `t.kills == 0` condition into the flat benchmark. Whether a kill happens within the run depends on distances and retargeting, and for the smallest count I cannot derive it from the code. What does follow is that a replacement soldier is spawned as soon as one is killed, so there is always a live soldier to find. Every search must therefore produce a target, and comparing a new `found` counter with `searches` is both exact and stricter. For the example above, the new check reports 200 searches without a target.

The second gap is walking. The only condition on `t.walked` is that it is above 0 and below a ceiling based on every soldier walking for the whole run. A soldier that takes one step and then stops being updated contributes to the sum and never violates it. A lower bound on the total would be awkward, because soldiers start at random distances, stop near the hero, and some are destroyed on the way.

Checking each surviving soldier is simpler, because its path is fully determined. It walks straight at the hero at 1.5 m/s, stops at 1 m, and the hero stays where it is. If a soldier records the frame it was made in and its distance from the hero at that moment, its final distance is known. I take the greater of two values: the spawn distance minus the ground covered, and the smaller of the spawn distance and 1 m. The second value also handles a soldier spawned closer than 1 m, which never moves.

For example, take a soldier made in frame 3,000, 40 m from the hero. It has 600 updates left, which is 15 m of walking, so it should end 25 m away. If it freezes after one step it ends at 39.975 m. The present conditions accept that, while the new one returns a message with both distances. The tolerance is two steps, or 0.05 m, which leaves room for float rounding over thousands of small moves but not for a soldier that has stopped.

The timing of the first update matters here. `decide` runs from a scheduled call, and the engine's frame order puts starts and updates before scheduled calls, so a soldier made during a frame is first updated in the next one. The soldiers made before the first step follow the same rule. The number of updates is therefore the current frame minus the spawn frame, and a soldier made in the very last frame correctly owes nothing.

The third gap is the pulse tweens. The bound `(n - t.kills) * 11` covers only soldiers that could have been there from the start. With N = 100 and 30 kills it asks for 770 restarts, and the pulses of replacement soldiers are never required. Since I am already visiting each survivor, it can count its own completed pulses as well. The tween rules say that a 5 s tween completes on the first frame at or after its end, which is 300 frames at this step. I allow one extra frame per pulse, so an original soldier still owes 11 and the soldier in the previous example owes 1.

The fourth gap is in `ScanningCompanion::Search`. It adds `childCount()` to `scanned` after the loop, so the check called "searches skipped soldiers" cannot detect a skipped soldier: the figure is the same even if the loop breaks after the first child. I count inside the loop instead, after the `destroyPending()` test. Because a replacement is spawned in the same call as the kill, there are `n` live enemies at every search, so the existing comparison with `t.searches * n` still holds. The cost is one local increment per enemy inside the timed section, which should be small next to reading each position.

The conditions the two benchmarks have in common are currently written out twice, and the flat copy lacks one that the nested copy has. Adding the target and per-soldier checks to both copies would invite the same drift. I prefer one function for what both fights must satisfy, `fightFault`, and a small `Muster` that collects the survivors, their wounds and the first individual fault. The nested benchmark then adds the conditions only it can have: container positions, scanned enemies and at least one kill.

All existing conditions keep their bounds and message texts. One thing a reader of failures could notice is that the nested benchmark now evaluates the shared conditions first. If a run has several faults at once, a different one may be named. Whether the run fails is unaffected by that order, so I accept it.

I also name the soldier's speed, stopping distance and pulse length as constants, since the expected distance has to use the same values as `onUpdate` and `pulse`. `onUpdate` itself keeps its arithmetic, so the work being timed per soldier is essentially what it was, apart from one more counter when a pulse completes and the notes taken at spawn. The survivors are examined after the last timed frame.

The benchmarks are their own tests, so the first thing to confirm is that every registered count still finishes without an error. After that, each new condition deserves a temporary sabotage: make the flat search return an empty target, return early from `onUpdate` after some frames, stop restarting the pulse on replacement soldiers, and break out of the nested scan early. Each of these should now end in the matching "results do not add up" message.

@@ -29,19 +29,55 @@
 struct Tally {
   SceneObject* hero = nullptr;
   std::int64_t tweenRestarts = 0, searches = 0, ticks = 0, hits = 0, kills = 0, spawned = 0;
+  std::int64_t found = 0;  // searches that gave a target
   double walked = 0;
   Random* random = nullptr;
 };
 
 class StressSoldier : public Component {
  public:
+  static constexpr float kSpeed = 1.5f;  // metres a second
+  static constexpr float kReach = 1.0f;  // as near as it walks to the hero
+  static constexpr float kPulseSeconds = 5.0f;
   Tally* tally = nullptr;
   float health = 150;
   float glow = 0;
+  std::int64_t pulses = 0;       // its own pulse tweens that completed
+  std::uint64_t spawnFrame = 0;  // the frame it was made in; its first update is in the next
+  float spawnDistance = 0;       // to the hero, when made
+
+  // Joins the fight, noting when and how far out it began.
+  void enlist(Tally& t) {
+    tally = &t;
+    spawnFrame = engine().frame();
+    spawnDistance = toHero().magnitude();
+  }
+  Vec3 toHero() const {
+    Vec3 to = tally->hero->position() - object().position();
+    to.y = 0;
+    return to;
+  }
+  // What it should have done since it was made and has not; empty when nothing is missing.
+  std::string fault() const {
+    const auto updates = static_cast<std::int64_t>(engine().frame() - spawnFrame);
+    // Straight to the hero at full speed, then still; two steps of slack for rounding.
+    const float covered = kSpeed * static_cast<float>(updates) / 60.0f;
+    const float expected = std::max(std::min(spawnDistance, kReach), spawnDistance - covered);
+    const float away = toHero().magnitude();
+    if (std::fabs(away - expected) > 2 * kSpeed / 60.0f)
+      return "a soldier is " + std::to_string(away) + " m from the hero, not " + std::to_string(expected);
+    // The first pulse starts with the first update; a frame of slack for each.
+    const auto pulseFrames = static_cast<std::int64_t>(kPulseSeconds * 60.0f);
+    const std::int64_t pulsesDue = (updates - 1) / (pulseFrames + 1);
+    if (pulses < pulsesDue)
+      return "a soldier pulsed " + std::to_string(pulses) + " times, not " + std::to_string(pulsesDue);
+    return {};
+  }
 
   void onStart() override { pulse(); }
   void pulse() {
-    engine().tweens().value(0, 1, 5, [this](float v) { glow = v; }, this).onComplete([this] {
+    engine().tweens().value(0, 1, kPulseSeconds, [this](float v) { glow = v; }, this).onComplete([this] {
+      ++pulses;
       ++tally->tweenRestarts;
       pulse();
     });
@@ -51,8 +87,8 @@
     Vec3 to = tally->hero->position() - here;
     to.y = 0;
     const float d = to.magnitude();
-    if (d <= 1.0f) return;
-    const float step = std::min(1.5f * deltaTime(), d - 1.0f);
+    if (d <= kReach) return;
+    const float step = std::min(kSpeed * deltaTime(), d - kReach);
     object().setPosition(here + to * (step / d));
     tally->walked += step;
   }
@@ -62,7 +98,7 @@
   SceneObject* o = e.createObject("Soldier");
   o->setTag("Soldier");
   o->setPosition({t.random->range(-half, half), 0, t.random->range(-half, half)});
-  o->addComponent<StressSoldier>()->tally = &t;
+  o->addComponent<StressSoldier>()->enlist(t);
   ++t.spawned;
   return o;
 }
@@ -119,6 +155,7 @@
   void Search() {
     ++tally->searches;
     target = Ref<SceneObject>(engine().findNearestWithTag("Soldier", object().position()));
+    if (target.get()) ++tally->found;
   }
   void Decide() {
     decide(*this, tally, target, [&] { spawnSoldier(engine(), *tally, 50); });
@@ -147,6 +184,34 @@
     state.counters["slowest_frame"] = slowestFrame;
   }
 };
+
+// The soldiers standing at the end of a run.
+struct Muster {
+  std::int64_t alive = 0, wounds = 0;
+  std::string fault;  // the first one found in a soldier
+  void count(const StressSoldier& s) {
+    ++alive;
+    wounds += static_cast<std::int64_t>(150 - s.health);
+    if (fault.empty()) fault = s.fault();
+  }
+};
+
+// What the fight must add up to, however it is written; empty when it does.
+std::string fightFault(const Tally& t, const Muster& m, int n, int companions, int frames) {
+  const double seconds = frames / 60.0;
+  const auto ticksEach = static_cast<std::int64_t>(std::floor((seconds - 1.0) / 0.1 + 1e-6)) + 1;
+  const auto searchesEach = static_cast<std::int64_t>(std::floor((seconds - 1.0) / 3.0 + 1e-6)) + 1;
+  if (m.alive != n) return "soldier count " + std::to_string(m.alive);
+  if (t.spawned != n + t.kills) return "spawns do not match kills";
+  if (std::llabs(t.ticks - ticksEach * companions) > companions) return "decision ticks " + std::to_string(t.ticks);
+  if (std::llabs(t.searches - searchesEach * companions) > companions) return "searches " + std::to_string(t.searches);
+  // A killed soldier is replaced at once, so there is always one to find.
+  if (t.found != t.searches) return "searches without a target " + std::to_string(t.searches - t.found);
+  if (t.hits != t.kills * 150 + m.wounds) return "hits do not add up";
+  if (t.tweenRestarts < static_cast<std::int64_t>(n - t.kills) * 11) return "pulse restarts " + std::to_string(t.tweenRestarts);
+  if (t.walked <= 0 || t.walked > 1.5 * seconds * static_cast<double>(t.spawned) + 1) return "walks";
+  return m.fault;
+}
 
 // N soldiers walking to a hero at the origin, N/10 companions hunting them on two repeating
 // calls, a 5 s pulse tween per soldier restarted on completion; 3,600 frames.
@@ -175,20 +240,9 @@
     times.report(state, kFrames);
 
     // The run adds up, or it did less than it should.
-    const auto alive = e.findWithTag("Soldier");
-    std::int64_t wounds = 0;
-    for (SceneObject* s : alive) wounds += static_cast<std::int64_t>(150 - s->component<StressSoldier>()->health);
-    const double seconds = kFrames / 60.0;
-    const auto ticksEach = static_cast<std::int64_t>(std::floor((seconds - 1.0) / 0.1 + 1e-6)) + 1;
-    const auto searchesEach = static_cast<std::int64_t>(std::floor((seconds - 1.0) / 3.0 + 1e-6)) + 1;
-    std::string wrong;
-    if (static_cast<int>(alive.size()) != n) wrong = "soldier count " + std::to_string(alive.size());
-    else if (t.spawned != n + t.kills) wrong = "spawns do not match kills";
-    else if (std::llabs(t.ticks - ticksEach * companions) > companions) wrong = "decision ticks " + std::to_string(t.ticks);
-    else if (std::llabs(t.searches - searchesEach * companions) > companions) wrong = "searches " + std::to_string(t.searches);
-    else if (t.hits != t.kills * 150 + wounds) wrong = "hits do not add up";
-    else if (t.tweenRestarts < static_cast<std::int64_t>(n - t.kills) * 11) wrong = "pulse restarts " + std::to_string(t.tweenRestarts);
-    else if (t.walked <= 0 || t.walked > 1.5 * seconds * static_cast<double>(t.spawned) + 1) wrong = "walks";
+    Muster m;
+    for (SceneObject* s : e.findWithTag("Soldier")) m.count(*s->component<StressSoldier>());
+    const std::string wrong = fightFault(t, m, n, companions, kFrames);
     if (!wrong.empty()) state.SkipWithError(("results do not add up: " + wrong).c_str());
     state.counters["kills"] = static_cast<double>(t.kills);
     state.counters["hits"] = static_cast<double>(t.hits);
@@ -208,7 +262,7 @@
 SceneObject* spawnEnemy(Engine& e, Tally& t, SceneObject* enemies, float half) {
   SceneObject* o = e.createObject("Enemy", enemies);
   o->setPosition({t.random->range(-half, half), 0, t.random->range(-half, half)});
-  o->addComponent<StressSoldier>()->tally = &t;
+  o->addComponent<StressSoldier>()->enlist(t);
   ++t.spawned;
   return o;
 }
@@ -232,16 +286,19 @@
     const Vec3 here = object().position();
     SceneObject* best = nullptr;
     float bestD = std::numeric_limits<float>::infinity();
+    std::int64_t looked = 0;  // counted as it goes, so a scan cut short shows
     for (SceneObject* s : world->enemies->children()) {
       if (s->destroyPending()) continue;
+      ++looked;
       const float d = sqrDistance(s->position(), here);
       if (d < bestD) {
         bestD = d;
         best = s;
       }
     }
-    *scanned += static_cast<std::int64_t>(world->enemies->childCount());
+    *scanned += looked;
     target = Ref<SceneObject>(best);
+    if (best) ++tally->found;
   }
   void Decide() {
     decide(*this, tally, target, [&] { spawnEnemy(engine(), *tally, world->enemies, 50); });
@@ -286,30 +343,21 @@
     times.report(state, kFrames);
 
     // The run adds up, or it did less than it should.
-    std::int64_t wounds = 0, alive = 0;
+    Muster m;
     bool nested = true;
     for (SceneObject* s : w.enemies->children()) {
       if (s->destroyPending()) continue;
-      ++alive;
-      wounds += static_cast<std::int64_t>(150 - s->component<StressSoldier>()->health);
+      m.count(*s->component<StressSoldier>());
       // A soldier stands where its world position says, through both containers.
       const Vec3 p = s->position(), q = root->localPosition() + w.enemies->localPosition() + s->localPosition();
       nested = nested && sqrDistance(p, q) < 1e-6f;
     }
-    const double seconds = kFrames / 60.0;
-    const auto ticksEach = static_cast<std::int64_t>(std::floor((seconds - 1.0) / 0.1 + 1e-6)) + 1;
-    const auto searchesEach = static_cast<std::int64_t>(std::floor((seconds - 1.0) / 3.0 + 1e-6)) + 1;
-    std::string wrong;
-    if (alive != n) wrong = "soldier count " + std::to_string(alive);
-    else if (!nested) wrong = "world positions do not follow the containers";
-    else if (t.spawned != n + t.kills) wrong = "spawns do not match kills";
-    else if (std::llabs(t.ticks - ticksEach * companions) > companions) wrong = "decision ticks " + std::to_string(t.ticks);
-    else if (std::llabs(t.searches - searchesEach * companions) > companions) wrong = "searches " + std::to_string(t.searches);
-    else if (scanned < t.searches * static_cast<std::int64_t>(n)) wrong = "searches skipped soldiers";
-    else if (t.kills == 0) wrong = "no companion reached a soldier";
-    else if (t.hits != t.kills * 150 + wounds) wrong = "hits do not add up";
-    else if (t.tweenRestarts < static_cast<std::int64_t>(n - t.kills) * 11) wrong = "pulse restarts " + std::to_string(t.tweenRestarts);
-    else if (t.walked <= 0 || t.walked > 1.5 * seconds * static_cast<double>(t.spawned) + 1) wrong = "walks";
+    std::string wrong = fightFault(t, m, n, companions, kFrames);
+    if (wrong.empty()) {
+      if (!nested) wrong = "world positions do not follow the containers";
+      else if (scanned < t.searches * static_cast<std::int64_t>(n)) wrong = "searches skipped soldiers";
+      else if (t.kills == 0) wrong = "no companion reached a soldier";
+    }
     if (!wrong.empty()) state.SkipWithError(("results do not add up: " + wrong).c_str());
     state.counters["kills"] = static_cast<double>(t.kills);
     state.counters["hits"] = static_cast<double>(t.hits);
